On Unix, an ELF shared library is taken for a program today. The type field in its header has the same value as that of a position-independent executable, so isNativeProgram is set and IsConsoleApplication answers true for a file that cannot sensibly be run. Such a library should give false in both, with an empty error message, because the file itself was read without trouble. Position-independent executables, including statically linked ones that carry the linker's PIE flag, must still count as programs. A shared object whose headers are too short or damaged to decide should keep the answer it gets now.

The Unix branch of readExecutableInfo decides from one number. When the first bytes are the ELF magic and at least 18 bytes were read, it takes e_type from bytes 16 and 17, in the byte order that byte 5 gives, and sets isNativeProgram when the type is 2 or 3. Type 2 is a classic executable, and that part is right. Type 3 is a shared object, and the comment there treats it as meaning position-independent programs.

That is only half of what type 3 means. The linker writes the same value into every ordinary shared library, so a library and a position-independent executable look identical to this test. IsConsoleApplication then returns true through info.isNativeProgram, although its contract is to recognise a program whose output goes to a console. ProgramRunner asks exactly that question about a file name, and Shell reads the same structure, so a library chosen by mistake is probably treated as something to launch.

Dropping type 3 is no answer, because many current toolchains build position-independent executables by default and those would all stop being recognised. The entry point is tempting, since it is already in the header, but some linkers give a library a nonzero entry address, so it separates the two poorly. The file name is no better: a library may carry any name, and this code judges files by their content.

The program headers give a sounder answer. A dynamically linked program names its loader in a PT_INTERP segment, and an ordinary library has no such segment. A static position-independent program has no PT_INTERP either, but linkers mark it in the dynamic section: the DT_FLAGS_1 entry carries the DF_1_PIE bit, 0x08000000. So I call a shared object a library when it has a dynamic section, no PT_INTERP and no DF_1_PIE.

Reading those tables means handling two byte orders and two field widths. The present branch picks the byte order inline for a single 16-bit field, and repeating that choice for every field would be hard to read. I put both properties in a small ElfReader: number reads a fixed-width value in the file's byte order, and wide reads a value that takes 8 bytes in a 64-bit file and 4 in a 32-bit one. Like le16 and le32, it leaves bounds to its callers, and I extend the comment above those helpers to say so.

The 64 bytes that are already read are enough to begin with, because a 64-bit ELF header is exactly 64 bytes and a 32-bit one is 52. From them isElfLibrary takes the offset, entry size and count of the program headers, and then it seeks in the file, which is still open. I require the entry size to be exactly 56 or 32, according to the class. That keeps the walk over the table aligned, and it also limits the read to a few megabytes at most, since the count is a 16-bit number.

The main design decision is what to do when the evidence is incomplete. I let isElfLibrary return false whenever it cannot tell: with a short head, no program headers, an unexpected entry size, a table that is cut off, no dynamic section in the file, or a dynamic section that ends before its stated size without a terminating entry. In those cases the type 3 file keeps its present answer and counts as a program. The change therefore only withdraws that answer when the headers positively describe a library, which is the least surprising result for callers.

Take a little-endian 64-bit library with e_type 3, a program header offset of 64, an entry size of 56 and a count of 7. Under the present lines, bytes 03 00 give type 3, so isNativeProgram is true. Under the new lines, 392 bytes are read at offset 64. If the segment types include 2 but not 3, the dynamic section is read next, and when it reaches tag 0 without a DT_FLAGS_1 entry, isElfLibrary returns true and isNativeProgram stays false. IsConsoleApplication then answers false and clears the message.

Now take a static position-independent program with the same layout whose DT_FLAGS_1 value is 0x08000001. There is again no PT_INTERP, but the value masked with 0x08000000 is not zero, so the file is not a library and the answer stays true. A library may have a DT_FLAGS_1 entry too, for example with the value 1. The mask then gives zero, and the file is correctly called a library. The check must look at the bit and not merely at the presence of the tag.

An 18-byte file with the ELF magic, byte 5 equal to 2 and bytes 00 03 at the end is type 3 in big-endian order. Today that sets isNativeProgram, and it still does, because isElfLibrary declines to judge a head shorter than 64 bytes. For the same file with bytes 00 02 the type is 2, and isElfLibrary is not called at all.

A few unusual files need a conscious decision. Some system libraries can be run directly because they contain a PT_INTERP segment, and they stay programs, which is fair. The dynamic loader itself usually has neither mark, so it now counts as a library. The same holds for a static position-independent program from a linker that does not write DF_1_PIE. I accept both, because nothing else in these headers separates them reliably from an ordinary library whose entry address is nonzero.

The result structure needs no new field. The header describes isNativeProgram as an ELF executable or a script on Unix, and that description becomes more accurate. The PE path is not involved, since the ELF test runs only when info.isPe is false. The new helpers are compiled only where Q_OS_WIN is undefined, as the branch that uses them is, so a Windows build gets no unused functions. The comments need to follow: the one at the top should mention the further reading, and the one in IsConsoleApplication should list an ELF shared library among the files that give false with an empty message.

Tests should build small ELF files by hand so that they do not depend on the machine's toolchain. They should pin down a library in both widths and both byte orders, the same file with a PT_INTERP segment, and one with DF_1_PIE set. There should also be a case with a program header table that is cut off, which must remain a program. For the library, a test should also check that IsConsoleApplication empties an error string that held text before the call, because callers rely on that to tell a file that was read from one that failed to open.

@@ -1,8 +1,10 @@
 /*
- * Reads the start of a program file to tell whether it is a PE program, with its machine and
+ * Reads the headers of a program file to tell whether it is a PE program, with its machine and
  * subsystem, or on Unix an ELF executable or a "#!" script. readExecutableInfo opens the file
  * through openRegularFile, reads the first 64 bytes and passes them, with the file still open, to
  * readPeHeaders. readPeHeaders fills the PE fields only when every header was read whole.
+ * On Unix isElfLibrary reads further into an ELF shared object, so that a library is not taken for
+ * a position-independent program.
  * IsConsoleApplication reduces the result to a single answer.
  */
 #include "PeFile.h"
@@ -17,7 +19,7 @@
 namespace Platform {
 
 namespace {
-// Neither helper checks bounds; each caller checks the array's size first.
+// Neither these helpers nor ElfReader check bounds; each caller checks the array's size first.
 quint16 le16(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
@@ -26,6 +28,27 @@
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
+
+#ifndef Q_OS_WIN
+// Reads numbers of an ELF file, whose header sets the byte order and the width of some fields.
+struct ElfReader
+{
+    bool bigEndian;
+    bool is64;
+
+    template <typename T>
+    T number(const QByteArray &data, int offset) const
+    {
+        const char *at = data.constData() + offset;
+        return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+    }
+    // A field that takes 8 bytes in a 64-bit file and 4 bytes in a 32-bit one.
+    quint64 wide(const QByteArray &data, int offset) const
+    {
+        return is64 ? number<quint64>(data, offset) : number<quint32>(data, offset);
+    }
+};
+#endif
 
 void readPeHeaders(QFile &file, const QByteArray &dosHeader, ExecutableInfo &info)
 {
@@ -69,6 +92,54 @@
         break;
     }
 }
+
+#ifndef Q_OS_WIN
+// Whether a shared object (e_type 3) is a library and not a position-independent program. A program
+// names its loader in a PT_INTERP segment; a static one has none, but its dynamic section carries
+// the DF_1_PIE flag. A file whose headers do not settle the question is not called a library.
+bool isElfLibrary(QFile &file, const QByteArray &head, const ElfReader &elf)
+{
+    if (head.size() < 64)
+        return false;
+    // e_phnum, e_phentsize and e_phoff: the number, size and place of the program headers.
+    const int headerCount = elf.number<quint16>(head, elf.is64 ? 56 : 44);
+    const int headerSize = elf.is64 ? 56 : 32;
+    if (headerCount == 0 || elf.number<quint16>(head, elf.is64 ? 54 : 42) != headerSize)
+        return false;
+    if (!file.seek(qint64(elf.wide(head, elf.is64 ? 32 : 28))))
+        return false;
+    const int tableSize = headerCount * headerSize;
+    const QByteArray table = file.read(tableSize);
+    if (table.size() < tableSize)
+        return false;
+    quint64 dynamicOffset = 0;
+    quint64 dynamicSize = 0;
+    for (int at = 0; at < tableSize; at += headerSize) {
+        const quint32 type = elf.number<quint32>(table, at);
+        if (type == 3) // PT_INTERP
+            return false;
+        if (type == 2) { // PT_DYNAMIC
+            dynamicOffset = elf.wide(table, at + (elf.is64 ? 8 : 4));
+            dynamicSize = elf.wide(table, at + (elf.is64 ? 32 : 16));
+        }
+    }
+    if (dynamicSize == 0 || !file.seek(qint64(dynamicOffset)))
+        return false;
+    // Each entry is a tag and a value of the same width; tag 0 ends the section.
+    const int entrySize = elf.is64 ? 16 : 8;
+    for (quint64 left = dynamicSize / entrySize; left > 0; --left) {
+        const QByteArray entry = file.read(entrySize);
+        if (entry.size() < entrySize)
+            return false;
+        const quint64 tag = elf.wide(entry, 0);
+        if (tag == 0)
+            break;
+        if (tag == 0x6ffffffb) // DT_FLAGS_1; its bit 0x08000000 is DF_1_PIE
+            return (elf.wide(entry, entrySize / 2) & 0x08000000) == 0;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 ExecutableInfo readExecutableInfo(const QString &fileName)
@@ -84,7 +155,8 @@
     if (!openRegularFile(file, fileName, QIODevice::ReadOnly, &info.errorText))
         return info;
     info.opened = true;
-    // A file shorter than 64 bytes gives a shorter head, which readPeHeaders refuses.
+    // A file shorter than 64 bytes gives a shorter head, which readPeHeaders refuses. 64 bytes also
+    // hold a whole ELF header, 32-bit or 64-bit.
     const QByteArray head = file.read(64);
     readPeHeaders(file, head, info);
 #ifndef Q_OS_WIN
@@ -93,13 +165,13 @@
         if (head.startsWith("#!")) {
             info.isNativeProgram = true;
         } else if (head.size() >= 18 && head.startsWith("\x7f" "ELF")) {
-            // e_type: 2 = executable, 3 = shared object (position-independent programs)
-            const bool bigEndian = head.at(5) == 2;
-            // The e_type field at bytes 16 and 17 needs the 18-byte length test above; byte 5
-            // equal to 2 marks big-endian order, so the bytes 00 02 give type 2.
-            const quint16 type = bigEndian ? qFromBigEndian<quint16>(head.constData() + 16)
-                                           : le16(head, 16);
-            info.isNativeProgram = type == 2 || type == 3;
+            // Byte 5 equal to 2 marks big-endian order, byte 4 equal to 2 a 64-bit file.
+            const ElfReader elf{head.at(5) == 2, head.at(4) == 2};
+            // The e_type field at bytes 16 and 17 needs the 18-byte length test above; in
+            // big-endian order the bytes 00 02 give type 2.
+            const quint16 type = elf.number<quint16>(head, 16);
+            // 2 = executable, 3 = shared object: a position-independent program or a library
+            info.isNativeProgram = type == 2 || (type == 3 && !isElfLibrary(file, head, elf));
         }
     }
 #endif
@@ -118,7 +190,8 @@
     // open.
     if (errorText)
         errorText->clear();
-    // A GUI PE file, or a file that is not recognised, gives false with an empty message.
+    // A GUI PE file, an ELF shared library, or a file that is not recognised, gives false with an
+    // empty message.
     return (info.isPe && info.subsystem == PeSubsystem::Console) || info.isNativeProgram;
 }
 
